In XpMultiResolutionPixmapJPG, LoadPixmap_ResolutionHigh and LoadPixmap_ResolutionFull each spell out the same decoding sequence: check for the image I/O object, call LoadByPathname with the same trailing arguments, throw when nothing was decoded, and wrap the raw pointer for publication. The two copies differ only in the requested size and the error number, so a later change to how a file is decoded can easily reach one load and miss the other. Please have that sequence stated once and used by both loads. Sizes, error numbers, publication and notification must stay exactly as they are.

Both loads contain the same four steps. They test m_imageIo, call LoadByPathname with m_path, a size and the arguments nullptr, true, true, throw an error number when the pointer is null, and hand a new XpSharedPtr<XpPixmapBase> to the publishing call. In the high load this is spread over a multi-line conditional with the size computation nested inside the argument list, which makes it hard to see that the full load does the same thing. Only two values really vary: the size and the error number.

The cost is mainly in maintenance. The three trailing arguments have to agree between the loads for the two resolutions to be decoded alike, yet nothing ties them together. The rule that a missing image I/O object counts as a failed decode is also written twice. Between decoding and publication, each load holds the result as a raw XpPixmapCache pointer, so each has to take care of ownership itself.

I put the sequence in a function named DecodeFile in an unnamed namespace of this source file. It takes the image I/O object, the path, the size and the error number, and returns an owning XpSharedPtr<XpPixmapBase>. A protected member would also work, but it would have to be declared in the class header, and this function needs no state beyond its four arguments. The raw pointer then lives only inside DecodeFile, and both loads receive a pixmap that is already owned.

I considered moving publication and notification into the shared function as well, but I leave them in the loads. PublishHighResolution and PublishFullResolution take different arguments, because the full load also passes &rect so that the rectangle is turned along with the picture. A common function would need a branch or a callback to cover that, which is worse than the repeated NotifyUpdatePreview call. The TestFullDecodeAffordable check stays in the full load for a similar reason: it applies only there, and it must still throw before any decoding starts.

Take a picture of 6000 x 4000 with the limit of 1500. CalcReasonableShrinkRatio gives 4, so the present high load asks LoadByPathname for 1500 x 1000. Under the new lines, the same division produces a local size named reduced, with the same 1500 x 1000, and DecodeFile passes it on unchanged. The full load asks for start.size, 6000 x 4000, in both forms, provided that the picture passes the affordability check.

The failing case needs the same care. If LoadByPathname returns null, or m_imageIo is empty, the high load throws xpPreviewErrorHighNotDecoded, which is 54, and the full load throws xpPreviewErrorFullNotDecoded, which is 68. DecodeFile throws its errorNumber parameter, which is a plain long. The constants are constexpr long, and a throw drops the top-level const, so the exception has type long today and keeps that type. A handler that catches long therefore still matches. In both forms the throw happens before publication, so nothing is published or announced after a failed decode.

Lifetime deserves a look too. I pass the result of DecodeFile directly into the publishing call instead of keeping it in a named local. A named local would hold an extra reference until the load returns, and if publication stored a turned picture, the unturned one would then stay in memory during the notification. The image I/O object is passed by value, as shared pointers are elsewhere in this class, which costs one reference count increment. The opening comment of the file should also say where decoding now happens, and that a failure carries the number of the load that asked for it.

A test should pin down what has to survive. With an image I/O object that decodes nothing, the high load should throw the long 54 and the full load the long 68. With a working one, the sizes requested for a 6000 x 4000 picture should be 1500 x 1000 and 6000 x 4000. A picture that is too large should still be refused with 68 without any call to LoadByPathname.

@@ -1,12 +1,28 @@
 /*
  * Serves two resolutions of one image by decoding its file through the image I/O object. Both
  * loads reuse a live pixmap when there is one; otherwise they take a snapshot with BeginStep,
- * decode, publish the result against that snapshot and then notify the preview. A file that is not
- * available gives a null pointer, while a failed decode throws.
+ * decode through DecodeFile, publish the result against that snapshot and then notify the preview.
+ * A file that is not available gives a null pointer, while a failed decode throws the error number
+ * of the load that asked for it.
  */
 #include "XpMultiResolutionPixmapJPG.h"
 
 #include "XpFileOperation.h"
+
+namespace
+{
+// Decodes the file at path to the given size. Throws errorNumber, a bare long, when there is no
+// image I/O object or when it decodes nothing, so the result is never null.
+XpSharedPtr<XpPixmapBase> DecodeFile(XpSharedPtr<XpImageIo> imageIo, const XpStringT<char>& path,
+                                     const XpSizeTemplate<long>& size, long errorNumber)
+{
+    XpPixmapCache* decoded =
+        imageIo ? imageIo->LoadByPathname(path, size, nullptr, true, true) : nullptr;
+    if (decoded == nullptr)
+        throw errorNumber;
+    return XpSharedPtr<XpPixmapBase>(decoded);
+}
+} // namespace
 
 bool XpMultiResolutionPixmapJPG::Initialize(XpSharedPtr<XpMultiResolutionPixmap> self,
                                             const XpStringT<char>& path, XpFileType type, long,
@@ -27,15 +43,9 @@
         return XpSharedPtr<XpPixmapBase>();
     const StepStart start = BeginStep();
     const long ratio = CalcReasonableShrinkRatio(start.size, kHighResolutionLimit);
-    XpPixmapCache* decoded =
-        m_imageIo
-            ? m_imageIo->LoadByPathname(m_path,
-                                        XpSizeTemplate<long>(start.size.w / ratio, start.size.h / ratio),
-                                        nullptr, true, true)
-            : nullptr;
-    if (decoded == nullptr)
-        throw xpPreviewErrorHighNotDecoded;
-    const XpSharedPtr<XpPixmapBase> pixmap = PublishHighResolution(XpSharedPtr<XpPixmapBase>(decoded), start);
+    const XpSizeTemplate<long> reduced(start.size.w / ratio, start.size.h / ratio);
+    const XpSharedPtr<XpPixmapBase> pixmap = PublishHighResolution(
+        DecodeFile(m_imageIo, m_path, reduced, xpPreviewErrorHighNotDecoded), start);
     NotifyUpdatePreview(m_version);
     return pixmap;
 }
@@ -51,11 +61,8 @@
         const StepStart start = BeginStep();
         if (!TestFullDecodeAffordable(start.size))
             throw xpPreviewErrorFullNotDecoded;
-        XpPixmapCache* decoded =
-            m_imageIo ? m_imageIo->LoadByPathname(m_path, start.size, nullptr, true, true) : nullptr;
-        if (decoded == nullptr)
-            throw xpPreviewErrorFullNotDecoded;
-        pixmap = PublishFullResolution(XpSharedPtr<XpPixmapBase>(decoded), start, &rect);
+        pixmap = PublishFullResolution(
+            DecodeFile(m_imageIo, m_path, start.size, xpPreviewErrorFullNotDecoded), start, &rect);
         NotifyUpdatePreview(m_version);
         // The decoded pixmap is already published, so a raised signal skips just the disk cache.
         if (signal && signal->TestActive())
